When start-up recovery finds that a recorded step was already made before the crash, it takes the result as finished and deletes the record, although that result may still be only in memory. Steps that recovery makes itself have the same gap where they move or remove files, or create or move folders. If the power then fails, the change can be lost with no record left to repeat it. Before a record is deleted, appended bytes and the folder entries its steps changed should be on the disk. If they cannot be synced, the record should stay and the problem be reported.

The record is the only thing that lets an interrupted change be finished, so the moment that matters is its deletion at the end of RecoverRecord. Everything the record describes has to be durable by then. The present code runs each step through RollForward, syncs the folders collected in enteredFolders, and deletes the record if problem is still empty. The order is right, but the set of folders is too small, and one file sync is missing.

The cause is that recovery treats "already made" as "already durable". A process can die between a system call and the fsync that should follow it. The next start then sees the result through the page cache, where it looks finished. A later power failure can still take it away, and by then recovery has thrown the record out.

The append case shows this best. Take a record with an oldLength of 100 and 12 bytes in target, and suppose the process died after the write but before the sync. Recovery finds a size of 112 and reads 12 bytes into added. Today the equal sizes alone give Outcome::Done, so nothing is flushed. With the new code the comparison succeeds, the sizes match and the file is synced; if that sync fails, the result is Outcome::Impossible and the record is kept.

The other append results stay as they are. With a size of 105 and five matching bytes, the remaining seven are written at offset 105 and synced, both today and afterwards. With 12 different bytes after offset 100, a later change owns that part of the file, so the step is still Done and needs no flush. That is why the comparison now comes first and the size check only chooses between a plain sync and a write.

Sync already exists on OpenFile, but it is private, because so far only the writing functions of that class need it. Making it public is enough. Rewriting the bytes through WriteAtAndSync would also flush them, but a failure there cuts the file back to the given offset. I do not want to risk cutting off good bytes merely to learn whether they are durable.

For a Write step whose file already holds step.target, the content is probably safe, since new content is flushed before it is renamed into place. The name is less certain, because the crash can fall between the rename and the sync of the folder. So that branch now adds the parent folder to enteredFolders. The moves need the same, whether the file was found at its destination or recovery has just put it there, so one insertion after the existence check covers both.

Removals and folder steps change entries too, but no file is renamed into a folder there. I collect their folders in RecoverRecord, right after a step succeeds, and leave RollForward to report the folders that files enter, which is what the name enteredFolders says. RecoverRecord also knows recordPath, and the folder steps need it. A removal simply adds the parent of step.path, even when a newer file stands there again; the extra sync is harmless.

A CreateFolder step is less simple, because CreateFolders makes every missing level. Syncing only the direct parent could leave a higher new folder without a durable entry. The record does not say which levels were new, so I walk upwards and stop at the first folder that also holds the journal. The journal folder has to exist before a record can be written in it, so that common folder existed before the change's first step and its own entry needs no attention.

For example, take a record in /lib/journal and a step that creates /lib/p/q. Today that step contributes no folder, and the record is deleted straight after the folder is made. With the new code the walk adds /lib/p, which holds the entry for q, and then /lib, which holds the entry for p. It stops there because /lib/journal lies below /lib. If the two trees share nothing lower, the walk ends at the root, where a folder is its own parent.

A MoveFolder step uses the same walk for its destination, since the destination's parent may be new as well. It also affects folders collected earlier. If a file was removed from /lib/a and /lib/a then becomes /lib/b, the collected name no longer exists, but its entries still need the sync. So once the source is gone, names at or below it are rewritten with RebasedFolder, which already maps a folder from one root to another. If the source still exists, the collected names are still right and stay unchanged.

For moves I sync the folder entered and not the one left. The entry under the new name is what must survive, because losing it loses the file, and RollForward already keeps the same rule for the prepared files it renames. An old name that came back would at worst be a leftover. The file mode set by TakeStoredFileMode is a separate matter, and I leave it alone.

Some collected folders may not exist when recovery reaches the sync loop. A record can outlive its operation, and a later change may have moved or removed the folder a file was deleted from. Failing there would keep a stale record for good over entries that no longer exist, so SyncFolders skips anything that is not a folder. A folder that exists but refuses the sync still produces the message "cannot sync the folder" with its path, and the record remains. As today, the syncs happen only if every step succeeded.

Collecting first and syncing once per folder keeps the cost low, since many files of one change probably share a folder and the set removes duplicates. Syncing inside each step would be simpler to read, but it would repeat the same fsync. Flushing the whole file system is the other candidate, but it would wait for unrelated data and could not say which folder failed. Recovery runs only when a record was left behind, so a few extra syncs are acceptable.

Tests should pin down the order as well as the file contents. One can write a record whose append is fully present, make the sync fail through the disk failure hook, and expect RecoverFolder to return false with the record still there; without the failure the record goes and the bytes are not doubled. The same pair is useful for a finished move, a removal and a nested folder creation. Two more cases matter: a removal whose folder has since disappeared must still recover cleanly, and a removal followed by a folder move must sync the folder under its new name. The placer that the document journal passes needs no special handling, because paths are placed before any folder is collected.

@@ -98,9 +98,10 @@
     InPlaceWrites::Note(path_);
     return platform::ChangeDisk([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) && Sync();
   }
+  // Also for bytes that an earlier run wrote and perhaps never synced.
+  bool Sync() const { return platform::ChangeDisk([this] { return ::fsync(fd_); }); }
 
  private:
-  bool Sync() const { return platform::ChangeDisk([this] { return ::fsync(fd_); }); }
   bool CutFailed(std::uint64_t length) const {
     CutAndSync(length);
     return false;
@@ -172,6 +173,41 @@
 
 bool SyncFolderOf(const std::string& path) {
   return platform::FileDescriptor(platform::fs::ParentFolder(path), O_RDONLY | O_DIRECTORY).Sync();
+}
+
+// Adds the folder that holds `path` and the folders above it that the change may
+// have made: up to the first one that holds the journal too, since that one was
+// there before the change's first step.
+void AddFoldersAbove(const std::string& path, const std::string& journalFolder, std::set<std::string>& folders) {
+  std::string folder = platform::fs::ParentFolder(path);
+  for (;;) {
+    folders.insert(folder);
+    if (IsFolderOrBelow(journalFolder, folder)) return;
+    std::string above = platform::fs::ParentFolder(folder);
+    if (above == folder) return;
+    folder = std::move(above);
+  }
+}
+
+// The same folders under the names they have once the folder `from` has become `to`.
+std::set<std::string> FoldersAfterMove(const std::set<std::string>& folders, const std::string& from,
+                                       const std::string& to) {
+  std::set<std::string> after;
+  for (const std::string& folder : folders) {
+    after.insert(IsFolderOrBelow(folder, from) ? RebasedFolder(folder, from, to) : folder);
+  }
+  return after;
+}
+
+// Makes the entries of every folder durable. A folder that is gone has none to lose:
+// a later change moved or removed it. `failed` names the first that refuses.
+bool SyncFolders(const std::set<std::string>& folders, std::string& failed) {
+  for (const std::string& folder : folders) {
+    if (!platform::fs::IsFolder(folder) || platform::fs::SyncPath(folder)) continue;
+    failed = folder;
+    return false;
+  }
+  return true;
 }
 
 // The content of a new file in a temporary beside it, not yet synced; "" when it
@@ -414,7 +450,11 @@
         enteredFolders.insert(platform::fs::ParentFolder(step.path));
         return Outcome::Done;
       }
-      if (exists && current == step.target) return Outcome::Done;
+      if (exists && current == step.target) {
+        // Made before the crash, but its folder entry may not have reached the disk.
+        enteredFolders.insert(platform::fs::ParentFolder(step.path));
+        return Outcome::Done;
+      }
       if (untouched && !platform::AtomicFile::Write(step.path, step.target)) return Outcome::Impossible;
       return Outcome::Done;
     }
@@ -432,6 +472,8 @@
         // Neither here nor there: what follows would name a file that does not exist.
         if (!platform::fs::Exists(step.path) || !MoveStoredFile(step.path, step.target)) return Outcome::Impossible;
       }
+      // Moved just now or before the crash: either way the entry may be in memory alone.
+      enteredFolders.insert(platform::fs::ParentFolder(step.target));
       TakeStoredFileMode(step.target, step.kind == Kind::MoveReadOnly);
       return Outcome::Done;
     case Kind::CreateFolder:
@@ -460,9 +502,12 @@
   if (!file.ReadAt(step.oldLength, std::min<std::uint64_t>(size - step.oldLength, step.target.size()), added)) {
     return Outcome::Impossible;
   }
-  if (added.size() == step.target.size() || step.target.compare(0, added.size(), added) != 0) return Outcome::Done;
-  return file.WriteAtAndSync(size, std::string_view(step.target).substr(added.size())) ? Outcome::Done
-                                                                                         : Outcome::Impossible;
+  if (step.target.compare(0, added.size(), added) != 0) return Outcome::Done;
+  // Bytes that are all there may have been written but not synced before the crash.
+  const bool durable = added.size() == step.target.size()
+                           ? file.Sync()
+                           : file.WriteAtAndSync(size, std::string_view(step.target).substr(added.size()));
+  return durable ? Outcome::Done : Outcome::Impossible;
 }
 
 bool StoreChange::HasRecords(const std::string& journalFolder) {
@@ -513,10 +558,27 @@
       problem = "cannot finish the change of " + step.path;
       break;
     }
-  }
-  for (const std::string& folder : enteredFolders) {
-    if (problem.empty() && !platform::fs::SyncPath(folder)) problem = "cannot sync the folder " + folder;
-  }
+    // RollForward adds the folders that files enter; these steps change other entries.
+    switch (step.kind) {
+      case Kind::Remove:
+        enteredFolders.insert(platform::fs::ParentFolder(step.path));
+        break;
+      case Kind::CreateFolder:
+        AddFoldersAbove(step.path, platform::fs::ParentFolder(recordPath), enteredFolders);
+        break;
+      case Kind::MoveFolder:
+        if (!platform::fs::Exists(step.path)) {
+          enteredFolders = FoldersAfterMove(enteredFolders, step.path, step.target);
+        }
+        AddFoldersAbove(step.target, platform::fs::ParentFolder(recordPath), enteredFolders);
+        break;
+      default:
+        break;
+    }
+  }
+  // The record goes last: until the entries are on the disk, it alone can repeat the change.
+  std::string failed;
+  if (problem.empty() && !SyncFolders(enteredFolders, failed)) problem = "cannot sync the folder " + failed;
   return problem.empty() && platform::fs::DeleteFile(recordPath);
 }
 
